The lobby tests never check that closing a club takes its running tables off the table list, although a closed club's tables must not stay on offer. Two of the tests also repeat the same preparation before they reach their subject: script the tables, pick the club, wait for the rows. The row-joining test lists a single table, so it cannot tell whether the clicked row's own table is entered. Please make a lobby with listed tables available as one setup step, cover closing and re-picking a club, and have the joining test choose between two tables.

The starting point is a gap in coverage. `OnClubClose` is documented in the lobby's header as the moment when no club is open any more and when the header's club and its tables go. The table half of that promise can only be tested from a lobby that already has table rows. If rows stayed behind after a close, the player could still click into a table of a club he has left.

Getting to such a lobby takes several steps today. The filter test and the row-joining test each build a lobby with the club C1, script "GetRunningTables", call `Pick`, and then wait until the row count matches. The order matters, because the script must be in place before `Pick` sends the request, and the filter test needs a comment to say so. A third test that copied these steps would have to repeat that warning as well.

So I add one fixture helper, `LobbyWithTables`, which takes the table records and returns the `Rig` once the rows are listed. It sits beside `Pick` and builds on `LobbyWithClubs`, so no new way of starting the lobby appears. It captures the records by value, because the server's script runs after the call that registers it. Its wait uses `EXPECT_TRUE`, since the ASSERT macros do not compile in a function that returns a `Rig`.

I considered making `Pick` itself wait for rows, through another parameter. That would blur a useful distinction: `Pick` promises only that the server has received the request, and its comment says that callers who need rows wait for them. Its opening comment, however, says that it waits for the club's tables, which is more than `WaitForRequests` guarantees. I correct that sentence and point to the new helper as the caller that does wait for the rows.

The helper has one limit that needs stating. It compares the number of rows with the number of records, so two records with the same table name would probably never satisfy the wait, because the lobby identifies a row by its table name. The helper's comment therefore asks for a distinct name per table. A test about repeated names, or one that changes the answer between picks, should keep its own script.

For the filter test the result is the same with less preparation. It passes its five records, Empty, Half, Full, Wild and Twist, and starts with five rows under the default filter "All". I keep a fatal check on the count of 5 in the test body, because the next lines index the second row, and a failed `EXPECT_TRUE` inside the helper does not stop the calling test. Without that check, a missing answer could turn into an out-of-range access instead of a readable failure.

The row-joining test gains a sharper check. At present it lists only "Lotus-1", clicks row 0 and expects `LobbyManager::roomName` to be "Lotus-1". A join that always used the first listed table would give exactly that value and pass. With "Lotus-1" and "Lotus-2" listed and row 1 clicked, the same fault would still give "Lotus-1", while the test now expects "Lotus-2", so it fails. A correct row gives "Lotus-2", and the check for the "Gameplay" scene stays as it is.

The new closing test lists the same two names, with different types and seat counts, and first asserts that both are shown. Without that assertion, an empty list after the close would prove nothing. It then calls `OnClubClose` and expects no table names, a child count of 1, and "TablesHeader" as the remaining child. Counting the children also catches a leftover object that is not a table row. I wait for the empty list instead of checking it at once, because the header promises that the tables go but does not say that they go before the call returns.

The test then picks C1 again, passing 2 as the running total of requests, since the helper's own pick was the first. The server still answers with the same records, so "Lotus-1" and "Lotus-2" must come back in that order. This shows that closing empties the list without preventing the club from being opened again. It relies on the club's row still being listed after the close, which is probable, because the club answer has not changed; `Pick` fails with a clear assertion if the row is missing.

I leave out what a filter click does after the club has been closed. The header does not spell that case out, and I would have to check the handler before fixing an expectation in a test. All of this stays within the test file: it uses widgets and fixture calls that the tests already rely on, needs no new include, and asks nothing new of the lobby.

@@ -67,7 +67,19 @@
         return rig;
     }
 
-    // Picks the club row with this id and waits for its tables.
+    // The lobby with one club, Lotus (C1), picked, and the given tables listed. Each table needs a
+    // name of its own, because the wait expects one row per record.
+    Rig LobbyWithTables(std::vector<std::string> tables) {
+        // Scripted before the pick, which sends the request.
+        Answer("GetRunningTables",
+               [tables](const realtime::DataObject&) { return Tables(tables); });
+        Rig rig = LobbyWithClubs({ClubText("C1", "Lotus", "ravi", 100)});
+        Pick(rig, "C1");
+        EXPECT_TRUE(WaitUntil([&] { return TableNames(rig.tableParent).size() == tables.size(); }));
+        return rig;
+    }
+
+    // Picks the club row with this id and waits until the server was asked for its tables.
     void Pick(const Rig& rig, const std::string& clubId, std::size_t tableRequests = 1) {
         // Searches by id, as names may change between answers.
         ClubItemList* row = ListContainer::Find<ClubItemList>(
@@ -77,7 +89,7 @@
         ASSERT_TRUE(Click(row->button->gameObject()));
         // tableRequests is the running total of requests, so a second pick in the same test passes
         // 2. The server having the request does not mean the rows are there; callers that need
-        // rows wait for them.
+        // rows wait for them, as LobbyWithTables does.
         ASSERT_TRUE(WaitForRequests("GetRunningTables", tableRequests));
     }
 };
@@ -199,6 +211,23 @@
     }));
 }
 
+TEST_F(LobbyManagerTest, ClosingTheClubTakesItsTablesOffTheListUntilItIsPickedAgain) {
+    Rig rig = LobbyWithTables(
+        {TableText("Lotus-1", "Classic", "2", 6), TableText("Lotus-2", "NoLimit", "0", 4)});
+    const std::vector<std::string> both = {"Lotus-1", "Lotus-2"};
+    ASSERT_EQ(TableNames(rig.tableParent), both);
+
+    // The tables go with their club; only the fixed first child stays.
+    rig.lobby->OnClubClose();
+    ASSERT_TRUE(WaitUntil([&] { return TableNames(rig.tableParent).empty(); }));
+    ASSERT_EQ(rig.tableParent->childCount(), 1);
+    EXPECT_EQ(rig.tableParent->GetChild(0)->name, "TablesHeader");
+
+    // The second request of this test brings the same tables back.
+    Pick(rig, "C1", 2);
+    EXPECT_TRUE(WaitUntil([&] { return TableNames(rig.tableParent) == both; }));
+}
+
 TEST_F(LobbyManagerTest, OnlyTheSelectedClubsNewAmountReachesTheHeader) {
     std::vector<std::string> clubs = {ClubText("C1", "Lotus", "ravi", 100),
                                       ClubText("C2", "Rose", "asha", 10)};
@@ -217,17 +246,13 @@
 }
 
 TEST_F(LobbyManagerTest, TheTableListFollowsTheFiltersWithoutAskingAgain) {
-    Rig rig = LobbyWithClubs({ClubText("C1", "Lotus", "ravi", 100)});
-    // Must be set before Pick, which sends the request. The seat counts cover empty (0/6), part
-    // filled (3/6, 2/4, 1/5) and full (6/6).
-    Answer("GetRunningTables", [](const realtime::DataObject&) {
-        return Tables({TableText("Empty", "Classic", "0", 6), TableText("Half", "Classic", "3", 6),
-                       TableText("Full", "Classic", "6", 6), TableText("Wild", "NoLimit", "2", 4),
-                       TableText("Twist", "Variation", "1", 5)});
-    });
-    Pick(rig, "C1");
+    // The seat counts cover empty (0/6), part filled (3/6, 2/4, 1/5) and full (6/6).
+    Rig rig = LobbyWithTables(
+        {TableText("Empty", "Classic", "0", 6), TableText("Half", "Classic", "3", 6),
+         TableText("Full", "Classic", "6", 6), TableText("Wild", "NoLimit", "2", 4),
+         TableText("Twist", "Variation", "1", 5)});
     // The default filter is "All" with both seat filters off, so the five tables are all listed.
-    ASSERT_TRUE(WaitUntil([&] { return TableNames(rig.tableParent).size() == 5; }));
+    ASSERT_EQ(TableNames(rig.tableParent).size(), 5u);
     EXPECT_EQ(rig.lobby->filter.tableType, "All");
     auto* half = ListContainer::Rows<TableItemList>(rig.tableParent)[1];
     EXPECT_EQ(half->playersText->text, "3/6");
@@ -295,17 +320,15 @@
 }
 
 TEST_F(LobbyManagerTest, ATableRowEntersItsTable) {
-    Rig rig = LobbyWithClubs({ClubText("C1", "Lotus", "ravi", 100)});
-    Answer("GetRunningTables", [](const realtime::DataObject&) {
-        return Tables({TableText("Lotus-1", "Classic", "2", 6)});
-    });
-    Pick(rig, "C1");
-    ASSERT_TRUE(WaitUntil([&] { return TableNames(rig.tableParent).size() == 1; }));
+    // The second of two rows is clicked, so entering the first listed table would be noticed.
+    Rig rig = LobbyWithTables(
+        {TableText("Lotus-1", "Classic", "2", 6), TableText("Lotus-2", "Classic", "3", 6)});
+    ASSERT_EQ(TableNames(rig.tableParent), (std::vector<std::string>{"Lotus-1", "Lotus-2"}));
     ASSERT_TRUE(
-        Click(ListContainer::Rows<TableItemList>(rig.tableParent)[0]->joinButton->gameObject()));
+        Click(ListContainer::Rows<TableItemList>(rig.tableParent)[1]->joinButton->gameObject()));
     // Name and scene are checked without a wait: entering from a row sets both before Click
     // returns, and no join request is scripted.
-    EXPECT_EQ(LobbyManager::roomName, "Lotus-1");
+    EXPECT_EQ(LobbyManager::roomName, "Lotus-2");
     EXPECT_EQ(ActiveScene(), "Gameplay");
 }
 
